The grid's wheel tests in row-per-record mode only ever turn the wheel down. Turning it up is unchecked, whether alone, with Control or with Shift, so a grid that ignored upward notches or scrolled the wrong way would still pass. The OnMouseWheelDown and OnMouseWheelUp events are not covered by these tests either, although a program can use them to keep the grid from acting on a notch. Please cover upward turns, including a page up close to the first row, and both events with a handled notch. Sending a notch in either direction should be as short in a test as sending a scroll command.

The existing wheel test sends three messages, and each one carries a step of -120. It checks that a plain notch moves TopRow from fixed to fixed + 1, that a notch with Control adds a whole page, and that a notch with Shift moves the record to 2. No message carries a positive step. Upward scrolling is a separate path with its own sign and its own limit at the top, and nothing in this test reaches it.

The gap is easy to show with values. Suppose FixedRows is 1 and the grid drops every upward notch. The present test still passes, because it expects 2 after the plain notch and 2 plus the page after the Control notch, and it sends nothing upward. With the new checks, two notches down put TopRow at 3 and one notch up must bring it to 2. The broken grid would stay at 3 and fail there.

Part of the reason is probably how awkward a notch is to write. Each one needs the screen point, a cast of the negative step to unsigned and a MakeWParam and MakeLParam pair, which takes two lines once a key is involved. VScroll already reduces a scroll command to one short call, so I give the fixture a matching Wheel that takes the step and optional key flags. The point stays at client position 50, 50, and the message still goes through Perform, so the three existing notches are the same messages as before and their expectations stay as they are. I considered routing the wheel through HostMouseEvent as Mouse does, but that would change what the existing test exercises, and no check here needs it.

For the upward direction I start with two plain notches down and then one up, which must leave TopRow at fixed + 1. Going down twice matters: after a single notch, an upward step that jumped straight to the top would look the same as a step of one line. After two, the two behaviours give different rows.

Next comes Control with an upward notch, sent while one row is hidden above the view. A page up from there has less than a page to cover, so the view has to stop at the first data row, and TopRow must equal fixed. I prefer this to checking an exact page upward. The downward check pins the page distance already, whereas the limit at the top is where an upward path can go wrong by itself. The record must still be 1 at this point, because neither plain nor Control notches move it. Shift then goes down to record 2 and back up to record 1. Checking the 2 in between keeps the final 1 from passing when Shift does nothing at all.

The events need a test of their own. The grid's header says that OnMouseWheelDown and OnMouseWheelUp are asked first for each notch in row-per-record mode, and both take a handled flag by reference. One handler serves both events, and a local flag decides whether it takes the notch. While it does, a plain notch down must leave TopRow at fixed, and one with Shift must leave the record at 1.

A test that only looked for things staying put would also pass if the wheel messages never arrived. So the handler then lets one notch through, and TopRow must become fixed + 1. After that it takes notches again, and an upward one must leave TopRow at fixed + 1. Without the upward event being honoured, that notch would bring the view back to fixed, so the check separates the two outcomes. The handler captures locals of the test by reference, which is safe here because no wheel message is sent after the test body ends.

The comment at the top of the file describes the input helpers, so it has to mention Wheel. It also says that VScroll sends its input through the host, but VScroll calls Perform on the grid directly, and so does Wheel. I reword that sentence to say that the helpers send input to the grid, which is true of all four. The grid itself needs no change, since the new checks only state behaviour it should already have.

@@ -2,8 +2,8 @@
  * Drives a TDBGridEh on a form against TTreeTestDataSet to check what the grid does with tree
  * rows, row-per-record mode and scrolling. The fixture creates the form, the grid, the dataset and
  * a data source. Open and OpenFlat fill the outline, open the dataset, link it through the source
- * and then show and focus the form, so the grid first sees an open dataset. Mouse, Click and
- * VScroll send input through the host, and Paint collects the painted texts. The tests then check
+ * and then show and focus the form, so the grid first sees an open dataset. Mouse, Click,
+ * VScroll and Wheel send input to the grid, and Paint collects the painted texts. The tests check
  * positions, the dataset's call logs and the grid's rows.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,12 @@
   int FirstDataCol() { return Grid->IndicatorOffset(); }
   std::string Current() { return Ds->FieldByName("NAME")->AsString(); }
   void VScroll(int code, int pos = 0) { Grid->Perform(WM_VSCROLL, MakeWParam(code, pos), 0); }
+  // Turns the wheel over the grid: -120 is one notch down, 120 one notch up.
+  void Wheel(int delta, unsigned keys = 0) {
+    const TPoint at = Grid->ClientToScreen({50, 50});
+    Grid->Perform(WM_MOUSEWHEEL, MakeWParam(keys, static_cast<unsigned>(delta)),
+                  MakeLParam(at.X, at.Y));
+  }
   // The texts painted, top to bottom.
   std::vector<TCanvasRecord> Paint() {
     // Text records only. The order is the order of painting.
@@ -357,18 +363,33 @@
   Ds->First();
   const int fixed = Grid->FixedRows();
   const int page = Grid->VisibleDataRowCount();
-  const TPoint at = Grid->ClientToScreen({50, 50});
   // A wheel step of -120 is one notch down. Alone it scrolls one line, with Control it scrolls one
   // page, and with Shift it moves the record instead.
-  Grid->Perform(WM_MOUSEWHEEL, MakeWParam(0, static_cast<unsigned>(-120)), MakeLParam(at.X, at.Y));
+  Wheel(-120);
   EXPECT_EQ(Grid->TopRow(), fixed + 1);
   EXPECT_EQ(Ds->RecNo(), 1);
-  Grid->Perform(WM_MOUSEWHEEL, MakeWParam(MK_CONTROL, static_cast<unsigned>(-120)),
-                MakeLParam(at.X, at.Y));
+  Wheel(-120, MK_CONTROL);
   EXPECT_EQ(Grid->TopRow(), fixed + 1 + page);
-  Grid->Perform(WM_MOUSEWHEEL, MakeWParam(MK_SHIFT, static_cast<unsigned>(-120)),
-                MakeLParam(at.X, at.Y));
+  Wheel(-120, MK_SHIFT);
   EXPECT_EQ(Ds->RecNo(), 2);
+}
+
+TEST_F(TreeGridTest, TurningTheWheelUpGoesBack) {
+  OpenFlat(100);
+  Ds->First();
+  const int fixed = Grid->FixedRows();
+  Wheel(-120);
+  Wheel(-120);
+  Wheel(120);
+  EXPECT_EQ(Grid->TopRow(), fixed + 1);
+  // Less than a page is left above, so a page up stops at the first data row.
+  Wheel(120, MK_CONTROL);
+  EXPECT_EQ(Grid->TopRow(), fixed);
+  EXPECT_EQ(Ds->RecNo(), 1);
+  Wheel(-120, MK_SHIFT);
+  EXPECT_EQ(Ds->RecNo(), 2);
+  Wheel(120, MK_SHIFT);
+  EXPECT_EQ(Ds->RecNo(), 1);
 }
 
 TEST_F(TreeGridTest, TheTopRowShowsItsValueWhenDuplicatesHide) {
@@ -393,6 +414,26 @@
   EXPECT_EQ(Grid->TopRow(), Grid->FixedRows() + 1);
 }
 
+TEST_F(TreeGridTest, AHandledWheelNotchMovesNothing) {
+  OpenFlat(100);
+  Ds->First();
+  const int fixed = Grid->FixedRows();
+  bool take = true;
+  Grid->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) { handled = take; };
+  Grid->OnMouseWheelUp = Grid->OnMouseWheelDown;
+  Wheel(-120);
+  Wheel(-120, MK_SHIFT);
+  EXPECT_EQ(Grid->TopRow(), fixed);
+  EXPECT_EQ(Ds->RecNo(), 1);
+  // A notch the handler leaves alone scrolls as usual.
+  take = false;
+  Wheel(-120);
+  EXPECT_EQ(Grid->TopRow(), fixed + 1);
+  take = true;
+  Wheel(120);
+  EXPECT_EQ(Grid->TopRow(), fixed + 1);
+}
+
 TEST_F(TreeGridTest, TheInterfaceFollowsTheDataset) {
   OpenFlat(10);
   EXPECT_NE(Grid->MemTable(), nullptr);
